The large blocks table benchmark, which writes its text to a stream that drops it, reports only samples per second. It should also report the text rate in bytes per second and the size of one table, so a change in output volume can be told from a change in speed.

BM_BlocksTable10000 reports its work through SetItemsProcessed alone, as the iterations times 10000 blocks times 501 samples. That number is fixed by the input, so it says nothing about how much text the table produced. The text goes to TNullBuffer, whose xsputn returns n and whose overflow returns c, and neither remembers anything. If cells became wider, the items rate would probably fall and look like slower formatting. The comment above the benchmark gives 50 MB of text, but nothing in the results confirms it.

The buffer is the right place to count, because all the text passes through it and the cost is one addition per call. Computing the size from the cell width and the block count would repeat the layout rules in the benchmark and would miss the very change I want to see. Writing into a string stream and asking for its length would add memory traffic to the measurement. The comment says that the calling thread writes while others format, so a plain std::int64_t is enough and no atomic is needed.

In overflow I count a byte only when c is not traits_type::eof(), since an end-of-file argument carries no character. The return values stay as they are. The buffer is constructed once per run, outside the loop, so its total covers all iterations of that run. This is what SetBytesProcessed expects, while the size of one table needs kAvgIterations to divide the total by the iterations.

For example, a write of 4096 characters returns 4096 today and leaves no trace; with the count it still returns 4096 and Bytes() grows by 4096. Three iterations of a 50,000,000 byte table give a total of 150,000,000 for the rate and 50,000,000 for the table size. A useful check is that the table size is the same for every thread count, since threads should change the speed and not the text.

@@ -107,11 +107,23 @@
 }
 BENCHMARK(BM_BlocksExport100)->Unit(benchmark::kMillisecond);
 
-// A stream that drops what it is given, as fast as a stream can.
+// A stream that drops what it is given, as fast as a stream can, and counts its bytes.
 class TNullBuffer : public std::streambuf {
+public:
+    std::int64_t Bytes() const { return m_Bytes; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int overflow(int c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        m_Bytes += n;
+        return n;
+    }
+    int overflow(int c) override {
+        if (c != traits_type::eof()) ++m_Bytes;
+        return c;
+    }
+
+private:
+    std::int64_t m_Bytes = 0;
 };
 
 // The table of 10,000 blocks of 501 samples (50 MB of text) in the linearised view, formatted
@@ -127,6 +139,10 @@
         WriteBlocksTable(out, TExpoListSource(list), {501, list.front().Duration}, settings, {}, {},
                          run);
     state.SetItemsProcessed(state.iterations() * 10000 * 501);
+    // The rate of the text, and the size of one table: a change of the text shows there.
+    state.SetBytesProcessed(buffer.Bytes());
+    state.counters["table_bytes"] = benchmark::Counter(static_cast<double>(buffer.Bytes()),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BlocksTable10000)
     ->Arg(1)
